The quick reference tests work from one box at 100, 200, and the feeder checks expect its object's first gain value. Code that always placed the feeder at that point, or kept an old attribute value, would still pass. Please make the tests show that listings and attribute feeders follow the present values of their own object, and that a feeder sits relative to the box it serves and is wired to that box and the chosen inlet. The greying cases should also cover clear and name at both inlets. Existing expectations must stay.

The fixture builds one object box from a fixed JSON text whose patching_rect starts at 100.0, 200.0. The loop over the feeder cases then expects every dictionary to carry the position 100 and 170. Those numbers are right, but they are the same for every row. An implementation that ignored the box's rectangle and returned 100 and 170 as constants would satisfy each of those position checks.

The gain row has the same weakness. It expects "gain 0.5" with an edit offset of 5, and nothing in the loop changes the attribute beforehand. A feeder that took its text from the value the object had when it was created, or from a value remembered for the class, would produce exactly the same text. The test therefore shows that a value appears, but not that it is the present value of this object.

I want tests that vary the inputs these results should depend on: the object's values, the box's position, and the inlet. That calls for a second box in the patcher, so the fixture needs a way to make one. I move the JSON text into a member, newQrBox, which takes x and y and keeps the width of 60.0 and the height of 22.0. SetUp calls it with 100 and 200, so the existing box gets the same rectangle as before.

I could instead move the existing box with jbox_setrect, which the patcher header declares. That would mix two questions, because a failure could come from the rectangle setter as well as from the feeder. Creating another box through the same boxFromJson route avoids this. It also gives me two objects of one class side by side, which the value test needs in any case.

The new tests would also have to repeat the code that reads a feeder dictionary: the class, the optional text, the position atoms, the edit offset and the final object_free. Today that code sits inside the loop body. Copying it twice more would make the tests hard to read, so I put it in feederOf, which returns a plain Feeder record. The table keeps all its rows, and its body becomes a series of comparisons.

Some details of the old loop must survive this. The edit offset starts at -2, so that an expected -1 proves the call wrote something; the Feeder record starts its editfrom the same way. A null text and an empty text are different results, so hastext is compared separately from text. The text pointer probably belongs to the dictionary, so I copy it into a std::string before the dictionary is freed.

The two ASSERT checks in the loop also need an equivalent. A helper that returns a record cannot use ASSERT, since that macro returns without a value. It therefore reports made and placed, and the test asserts on them. placed requires that the position lookup succeeds and also that at least two atoms are there, which is slightly stricter than before and matches the fact that the second atom is always read.

The value test writes straight into the object's record: gain becomes 0.25, mode becomes 0 and reading becomes 12. qrOf gives access to the record through b_object. Writing the fields directly keeps attribute setters out of the picture, and it is the only way to change reading without arguing with its get-only flag. With these values I expect "gain (0.25)", "mode (0: off)" and "reading (12) (get)" from the listing, and the typed form should show the same gain and mode.

The second box's object is left alone in that test. Its listing should still read "gain (0.5)", "mode (1: on)" and "reading (7) (get)", and its gain feeder should still say "gain 0.5" while the first box's feeder says "gain 0.25". Both edit offsets are 5, because "gain " is five characters long whatever value follows. With both objects checked, a value kept per class fails on one of them.

For the position I use two further boxes, at 40, 300 and at 260, 90. With the rule of 30 above the box, the feeders belong at 40, 270 and at 260, 60. If the position were constant, the present checks would pass with 100 and 170, while the new ones would fail on both coordinates. I ask for bang, clear and gain at each place, so that the three feeder classes button, message and attrui are all covered.

The position test also builds a real feeder for each box with jbox_quickref_action and looks for the cord. The cord must end at the box that was asked, and there must be none from the new feeder to the fixture's box. I compare the patcher's count before and after, because the boxes add up during the loop and a fixed number would only obscure the rule that one choice adds one box.

The feeder wired into inlet 1 has a similar gap. The present check finds a cord to inlet 1, but it would not notice a second cord to inlet 0. I add the missing negative checks in both directions: the bang feeder must not reach inlet 0, and the clear feeder must not reach inlet 1. The patcher should hold three boxes at that point, namely the original and the two feeders.

The greying cases currently try set, bang and int at inlet 1, but only set and bang at inlet 0. I add clear and name at both inlets, and int at inlet 0. Inlet 1 takes ints, so clear and name should be refused there just as set is, while inlet 0 refuses none of the five. I leave sendbox out of this table, since the test class does not add that message and its treatment at an inlet is a separate question.

I avoid some tempting checks on purpose. I do not pin the exact x position of a feeder for inlet 1, because the present check only promises that it is never left of the box, and its exact offset probably depends on the spacing of the inlets. I also pick 0.25 for gain and not a whole number, since how a float without a fraction is printed is a formatting matter that these tests do not need to settle.

@@ -1,7 +1,8 @@
 // The quick reference of a box: its attributes (sorted, hidden and get-only
 // ones as the flags say, values, types and enumerated names) and messages
 // (sorted, with argument kinds, private ones left out), the items an inlet
-// refuses, and the feeder box a choice builds above the box and connects.
+// refuses, and the feeder box a choice builds above the box and connects. All
+// of it follows the box at hand: its object's present values and its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,49 @@
     return out;
 }
 
+// The object in a "qrtest" box, for tests that change its values in place.
+Qr* qrOf(t_jbox* b)
+{
+    return reinterpret_cast<Qr*>(b->b_object);
+}
+
+// What a feeder dictionary says, copied out so that the dictionary can be freed at once.
+struct Feeder {
+    bool made = false;     // a dictionary came back
+    bool placed = false;   // it holds a position
+    bool hastext = false;
+    t_symbol* qorclass = nullptr;
+    std::string text;
+    double x = 0, y = 0;
+    // Starts at -2, which no test expects, so even an expected -1 proves that the call wrote a
+    // value.
+    long editfrom = -2;
+};
+
+// The feeder for a name at inlet 0.
+Feeder feederOf(t_jbox* b, const char* name)
+{
+    Feeder f;
+    t_dictionary* d = jbox_quickref_feederdictionary(b, nullptr, 0, gensym(name), &f.editfrom);
+    if (!d)
+        return f;
+    f.made = true;
+    dictionary_getsym(d, gensym("qorclass"), &f.qorclass);
+    const char* text = nullptr;
+    dictionary_getstring(d, gensym("text"), &text);
+    f.hastext = text != nullptr;
+    f.text = text ? text : "";
+    long ac = 0;
+    t_atom* av = nullptr;
+    f.placed = dictionary_getatoms(d, gensym("patching_position"), &ac, &av) == QOR_ERR_NONE && ac >= 2;
+    if (f.placed) {
+        f.x = atom_getfloat(av);
+        f.y = atom_getfloat(av + 1);
+    }
+    object_free(d);
+    return f;
+}
+
 class QuickRef : public PatcherTest {
 protected:
     void SetUp() override
@@ -109,10 +153,16 @@
         PatcherTest::SetUp();
         qrClass();
         p = newPatcher();
-        box = boxFromJson(
-            p, R"({"box":{"qorclass":"newobj","text":"qrtest","patching_rect":[100.0,200.0,60.0,22.0]}})");
+        box = newQrBox(100, 200);
     }
     void TearDown() override { object_free(p); }
+    // A box at x, y with a "qrtest" of its own; it is freed with the patcher.
+    t_jbox* newQrBox(int x, int y)
+    {
+        const std::string json = R"({"box":{"qorclass":"newobj","text":"qrtest","patching_rect":[)" +
+                                 std::to_string(x) + ".0," + std::to_string(y) + ".0,60.0,22.0]}}";
+        return boxFromJson(p, json.c_str());
+    }
     t_jpatcher* p = nullptr;
     t_jbox* box = nullptr;
 };
@@ -171,6 +221,32 @@
     EXPECT_EQ(attr2maxtype(gensym("symbol")), gensym("symbol"));
 }
 
+TEST_F(QuickRef, ValuesAreThePresentOnesOfTheObjectItself)
+{
+    ASSERT_NE(box, nullptr);
+    t_jbox* second = newQrBox(300, 200);
+    ASSERT_NE(second, nullptr);
+    // Written straight into the record, which also reaches the get-only attribute.
+    qrOf(box)->gain = 0.25;
+    qrOf(box)->mode = 0;
+    qrOf(box)->reading = 12;
+    EXPECT_EQ(listing(box->b_object, QUICKREF_ATTRIBUTES | QUICKREF_GETONLY),
+              (Items {"gain (0.25)", "mode (0: off)", "reading (12) (get)"}));
+    EXPECT_EQ(listing(box->b_object, QUICKREF_ATTRIBUTES | QUICKREF_TYPES),
+              (Items {"gain [float] (val = 0.25)", "mode [int] (val = 0: off)"}));
+    EXPECT_EQ(listing(second->b_object, QUICKREF_ATTRIBUTES | QUICKREF_GETONLY),
+              (Items {"gain (0.5)", "mode (1: on)", "reading (7) (get)"}))
+        << "the other object keeps its start values";
+
+    // an attribute's feeder starts from the same value
+    const Feeder changed = feederOf(box, "gain");
+    EXPECT_EQ(changed.text, "gain 0.25");
+    EXPECT_EQ(changed.editfrom, 5);
+    const Feeder kept = feederOf(second, "gain");
+    EXPECT_EQ(kept.text, "gain 0.5");
+    EXPECT_EQ(kept.editfrom, 5);
+}
+
 TEST_F(QuickRef, AnInletThatTakesOnlyNumbersGreysOutTheRest)
 {
     ASSERT_NE(box, nullptr);
@@ -179,9 +255,11 @@
         long inlet, disabled;
     };
     // Items are given exactly as listed, arguments and trailing space included. Inlet 1 takes
-    // ints, so set and bang are disabled there, while inlet 0 refuses neither.
+    // ints, so of these five just int is enabled there, while inlet 0 refuses none of them.
     for (const Case& k : {Case {"set [int, int]", 1, 1}, Case {"bang ", 1, 1}, Case {"int [int]", 1, 0},
-                          Case {"set [int, int]", 0, 0}, Case {"bang ", 0, 0}})
+                          Case {"clear ", 1, 1}, Case {"name [symbol]", 1, 1},
+                          Case {"set [int, int]", 0, 0}, Case {"bang ", 0, 0}, Case {"int [int]", 0, 0},
+                          Case {"clear ", 0, 0}, Case {"name [symbol]", 0, 0}})
         EXPECT_EQ(jbox_quickref_testdisabled(box, k.inlet, gensym(k.item)), k.disabled) << k.item << " @" << k.inlet;
 }
 
@@ -209,28 +287,16 @@
         {"gain", "attrui", "gain 0.5", 5},
     };
     for (const Case& k : cases) {
-        // Starts at -2, which no row expects, so even the -1 rows prove that the call wrote a
-        // value.
-        long editfrom = -2;
-        t_dictionary* d = jbox_quickref_feederdictionary(box, nullptr, 0, gensym(k.name), &editfrom);
-        ASSERT_NE(d, nullptr) << k.name;
-        t_symbol* cls = nullptr;
-        dictionary_getsym(d, gensym("qorclass"), &cls);
-        EXPECT_EQ(cls, gensym(k.qorclass)) << k.name;
-        const char* text = nullptr;
-        dictionary_getstring(d, gensym("text"), &text);
-        if (k.text)
-            EXPECT_STREQ(text ? text : "(none)", k.text) << k.name;
-        else
-            EXPECT_EQ(text, nullptr) << k.name;
-        EXPECT_EQ(editfrom, k.editfrom) << k.name;
-        long ac = 0;
-        t_atom* av = nullptr;
-        ASSERT_EQ(dictionary_getatoms(d, gensym("patching_position"), &ac, &av), QOR_ERR_NONE);
-        EXPECT_EQ(atom_getfloat(av), 100);
+        const Feeder f = feederOf(box, k.name);
+        ASSERT_TRUE(f.made) << k.name;
+        EXPECT_EQ(f.qorclass, gensym(k.qorclass)) << k.name;
+        EXPECT_EQ(f.hastext, k.text != nullptr) << k.name;
+        EXPECT_EQ(f.text, k.text ? k.text : "") << k.name;
+        EXPECT_EQ(f.editfrom, k.editfrom) << k.name;
+        ASSERT_TRUE(f.placed) << k.name;
+        EXPECT_EQ(f.x, 100) << k.name;
         // The box is at y 200, so the feeder belongs at 200 - 30 = 170.
-        EXPECT_EQ(atom_getfloat(av + 1), 170) << "30 above the box";
-        object_free(d);
+        EXPECT_EQ(f.y, 170) << k.name << ": 30 above the box";
     }
 
     // built through the controller, one undo step, and wired into the inlet
@@ -246,6 +312,36 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(jpatcher_getpatchline(p, other, 0, &box->b_ob, 1), nullptr) << "inlet 1";
     EXPECT_GE(reinterpret_cast<t_jbox*>(other)->b_patching_rect.x, 100) << "never left of the box";
+    // Each feeder reaches the chosen inlet and not the other one.
+    EXPECT_EQ(jpatcher_getpatchline(p, other, 0, &box->b_ob, 0), nullptr);
+    EXPECT_EQ(jpatcher_getpatchline(p, &made->b_ob, 0, &box->b_ob, 1), nullptr);
+    EXPECT_EQ(jpatcher_getcount(p), 3);
+}
+
+TEST_F(QuickRef, AFeederGoesWithTheBoxItServes)
+{
+    ASSERT_NE(box, nullptr);
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place {40, 300}, Place {260, 90}}) {
+        t_jbox* b = newQrBox(at.x, at.y);
+        ASSERT_NE(b, nullptr);
+        // One name for each of the classes button, message and attrui.
+        for (const char* name : {"bang", "clear", "gain"}) {
+            const Feeder f = feederOf(b, name);
+            ASSERT_TRUE(f.placed) << name;
+            EXPECT_EQ(f.x, at.x) << name;
+            EXPECT_EQ(f.y, at.y - 30) << name;
+        }
+        const long before = jpatcher_getcount(p);
+        t_jbox* made = jbox_quickref_action(b, nullptr, gensym("clear "));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(jpatcher_getcount(p), before + 1);
+        EXPECT_EQ(made->b_patching_rect.y, at.y - 30);
+        EXPECT_NE(jpatcher_getpatchline(p, &made->b_ob, 0, &b->b_ob, 0), nullptr);
+        EXPECT_EQ(jpatcher_getpatchline(p, &made->b_ob, 0, &box->b_ob, 0), nullptr) << "not the fixture's box";
+    }
 }
 
 }  // namespace
